Every simulated camera in the NAS page tests gives the same settings and the same capacity at every read. A page that kept showing its first capacity reading, ignored what a refresh read, or kept polling the previous camera would look the same as a correct one. I want cameras in these tests to be able to differ from each other and from one read to the next. The tests should then check later capacity readings, the values a refresh brings, saving untouched loaded settings to both ticked cameras, and moving the page to another camera. Existing checks must stay.

StartFleet is the place where these tests decide what a camera says. Its lambda ignores the position and puts one NasAnswer and one InfoAnswer into config.fixtureBodies, so each camera reports server nfs.local, path /export/cam, file system 2, and 1000 M of which 400 M are free. A fixture body is one fixed answer, so the second read of a key returns the same text as the first.

That uniformity is convenient for a save to two cameras, because one expected body serves for both. It also hides a class of mistakes. Whenever a check compares a field with a value, that value could have come from either camera and from any read, so the check cannot tell a fresh value from a stale one.

The capacity polling shows this most clearly. If the page displayed the first answer and dropped all later ones, Capacity would return "1000/400" both for the broken page and for the correct one. The refresh test has the same limit: after the click it waits until the count of kGet requests is 2 and checks that the update thread runs, but the second answer equals the first, so nothing proves that the page shows what it has just read.

I need two freedoms: answers that differ per camera, and answers that differ per read. SimCameraConfig already offers both. The change callback of PageFleet::Start receives the position, and answerScripts holds a list of whole answers per get key, handed out one per read, with the last one repeated for later reads. Nothing in the simulator has to change.

I considered calling updateConfig on a running camera to swap the body between polls. It would probably work, but the test would then have to coordinate the swap with a thread that polls every 40 ms. A script fixed before the camera starts has no such timing: the third read gets the third answer, however slow the machine is.

So I describe a camera by a small struct, CameraAnswers, with one list for the settings and one for the capacity, whose defaults are the present answers. StartFleet takes an optional list of these and uses QList::value(position), which returns a default-constructed CameraAnswers for a position without an entry. Calls that pass only the fleet and the indexes therefore configure exactly the cameras they configure today.

A list with a single answer still goes into fixtureBodies, and only a longer list becomes a script. I could send everything through answerScripts, since a script of one answer repeats it, but then the setup of the existing tests would change for no benefit. The lambda captures the answers by reference, which is safe because Start adjusts the configurations and waits for the logins before it returns.

Count looks at camera 0 alone. To prove that polling has moved, I have to count on both cameras, so it gains a position that defaults to 0, and its comment has to say so. In Page I add ServerAndPath, which joins the two settings fields the way Capacity joins the two capacity fields, so that one comparison covers both.

For the capacity, I script three readings: 1000/400, 1000/300 and 2000/50. With today's fixed answer, the fields show "1000/400" for as long as the page polls. With the script, "2000/50" can only come from the third read or a later one. I wait for that last value and deliberately do not wait for the middle one, because at 40 ms per poll a waiting comparison could easily step over it. The last answer repeats, so the awaited state is stable.

For the refresh, the second read of the settings returns nfs2.local and /export/new. The present lines would pass with the fields still at nfs.local; the new comparison waits for "nfs2.local:/export/new". The existing count of 2 stays where it is, and the capacity answers are untouched, so the rest of that test behaves as before. The load at its end simply gets the last settings answer again.

For a save without typing, camera 0 holds nas-a and /a while camera 1 holds nas-b and /b. After a load from camera 0, both logs must hold exactly the body with nas-a and /a. Both cameras carry file system 1 here, where the default answers carry 2, so a page that always sent 2 would fail. I give both cameras the same file system on purpose: the point is that the loaded value is sent, and the test does not need to decide anything about cameras whose file systems differ.

Moving the page to another camera combines several rules. ParamPage::SetMac states that an earlier load no longer counts, so a save straight after it must show "Failed to get parameters!" and write nothing. After the load, the fields must read "nas-b:/b", and the capacity must become "3000/700". Under the present uniform answers, a page that still polled camera 0 would show "1000/400" in both situations and pass unnoticed.

CUpdateNasInfoThread::Start ends a running poll and waits for it before it polls the new camera, so camera 0 should receive no capacity read after the switch. I take its count only once camera 1's numbers are on the page, then wait five polling intervals and compare. The test also waits for at least two reads on camera 1, because a single one could be just the immediate read that a load makes.

MakeCurrent leaves only the given camera ticked, so the same test can show that a save then reaches camera 1 and leaves the log of camera 0 without a write. This matters because the page was loaded from camera 0 first. I check the writes of camera 0 at the end, which covers the refused save as well as the successful one.

@@ -45,14 +45,32 @@
         + "\" free=\"" + QByteArray::number(free) + "\" />\n</root>\n";
 }
 
-// Cameras with a share on "nfs.local" of file system 2 and 1000 M of which 400 M are free.
-bool StartFleet(PageFleet &fleet, const QList<int> &indexes)
-{
-    // The position is ignored: each camera gets the same answers, so one expected body can serve
-    // for both cameras of a save.
-    return fleet.Start(indexes, [](int, SimCameraConfig &config) {
-        config.fixtureBodies[QLatin1String(kGet)] = NasAnswer("nfs.local", "/export/cam", 2);
-        config.fixtureBodies[QLatin1String(kInfo)] = InfoAnswer(1000, 400);
+// What one camera answers to the reads of its settings and of its capacity: one answer per read,
+// the last one again for every later read. By default a share on "nfs.local" of file system 2 and
+// 1000 M of which 400 M are free, the same at every read.
+struct CameraAnswers
+{
+    QList<QByteArray> nas { NasAnswer("nfs.local", "/export/cam", 2) };
+    QList<QByteArray> info { InfoAnswer(1000, 400) };
+};
+
+// One answer simply replaces the fixture; only several of them need a script.
+void SetAnswers(SimCameraConfig &config, const char *key, const QList<QByteArray> &answers)
+{
+    if (answers.size() == 1)
+        config.fixtureBodies[QLatin1String(key)] = answers.first();
+    else
+        config.answerScripts[QLatin1String(key)] = answers;
+}
+
+// The answers go to the cameras by position. A camera without an entry gets the default ones, so
+// that without any entries all cameras answer alike.
+bool StartFleet(PageFleet &fleet, const QList<int> &indexes, const QList<CameraAnswers> &answers = {})
+{
+    return fleet.Start(indexes, [&answers](int position, SimCameraConfig &config) {
+        const CameraAnswers own = answers.value(position);
+        SetAnswers(config, kGet, own.nas);
+        SetAnswers(config, kInfo, own.info);
     });
 }
 
@@ -66,10 +84,10 @@
     return bodies;
 }
 
-// Looks at camera 0 alone, the one whose MAC the tests here give to the page.
-int Count(PageFleet &fleet, const char *key)
-{
-    return fleet.Camera(0).log().http(QLatin1String(key)).size();
+// Looks at one camera alone, by default camera 0, whose MAC the tests here give to the page first.
+int Count(PageFleet &fleet, const char *key, int position = 0)
+{
+    return fleet.Camera(position).log().http(QLatin1String(key)).size();
 }
 
 struct Page : PageUnderTest<FormParamNas>
@@ -82,6 +100,11 @@
         page.UpdateThread().SetIntervalMs(intervalMs);
     }
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
+    // The settings as "server:path", for one comparison of both fields.
+    QString ServerAndPath()
+    {
+        return Edit("lineEdit_server")->text() + ':' + Edit("lineEdit_path")->text();
+    }
     // Joins both fields so that a single waiting comparison covers total and free space together.
     QString Capacity()
     {
@@ -120,6 +143,21 @@
         QCOMPARE(p.Capacity(), QString("0/0"));
         QTRY_COMPARE_WITH_TIMEOUT(p.Capacity(), QString("1000/400"), 500);
         QCOMPARE(Count(fleet, kInfo), 1);
+    }
+
+    // The capacity fields follow the later readings, not just the first one.
+    void laterReadingsReplaceTheFirst()
+    {
+        CameraAnswers filling;
+        filling.info = { InfoAnswer(1000, 400), InfoAnswer(1000, 300), InfoAnswer(2000, 50) };
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0 }, { filling }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        // Only the last answer is waited for: it stays, while the ones before it could come and go
+        // between two looks at the fields.
+        QTRY_COMPARE(p.Capacity(), QString("2000/50"));
+        QVERIFY(Count(fleet, kInfo) >= 3);
     }
 
     // What a save sends: the path with one leading "/", the loaded file system.
@@ -196,6 +234,26 @@
         QVERIFY(p.page.UpdateThread().isRunning());
     }
 
+    // A save without any typing sends what was loaded from the page's camera to both ticked
+    // cameras, also to the one that holds another share.
+    void saveSpreadsTheLoadedSettings()
+    {
+        // File system 1 at both cameras: with the default 2 a page that always sends 2 would pass.
+        CameraAnswers first;
+        first.nas = { NasAnswer("nas-a", "/a", 1) };
+        CameraAnswers second;
+        second.nas = { NasAnswer("nas-b", "/b", 1) };
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0, 1 }, { first, second }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QCOMPARE(p.ServerAndPath(), QString("nas-a:/a"));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int position = 0; position < 2; ++position)
+            QCOMPARE(Writes(fleet, position), QList<QByteArray> { Written("nas-a", "/a", 1) });
+    }
+
     // CJK ideographs are refused, the server's before the path is looked at; a save before a
     // successful load is refused; nothing ticked shows the box after the checks.
     void refusals()
@@ -263,13 +321,17 @@
     void refreshAndStop()
     {
         PageFleet fleet;
-        QVERIFY(StartFleet(fleet, { 0 }));
+        // The second read of the settings differs, so the fields tell whether it was shown.
+        CameraAnswers moved;
+        moved.nas = { NasAnswer("nfs.local", "/export/cam", 2), NasAnswer("nfs2.local", "/export/new", 2) };
+        QVERIFY(StartFleet(fleet, { 0 }, { moved }));
         // 200 ms leaves time to see a count of exactly 1 before the next poll.
         Page p(fleet.Mac(0), 200);
         QVERIFY(p.Load());
         QTRY_COMPARE(Count(fleet, kInfo), 1);
         p.Widget<QPushButton>("pushButton_refresh")->click();
         QTRY_COMPARE(Count(fleet, kGet), 2);
+        QTRY_COMPARE(p.ServerAndPath(), QString("nfs2.local:/export/new"));
         QVERIFY(p.page.UpdateThread().isRunning());
         // Two polls beyond this count are needed, as a single one could be just the immediate read
         // that a load makes.
@@ -287,6 +349,42 @@
 
         p.page.Load();
         QTRY_COMPARE(Count(fleet, kInfo), stopped + 1);
+    }
+
+    // Given another camera, the page refuses a save until that camera is loaded. The load takes
+    // the fields and the polling over to it, and a save then reaches only the ticked camera.
+    void anotherCameraTakesOver()
+    {
+        CameraAnswers second;
+        second.nas = { NasAnswer("nas-b", "/b", 1) };
+        second.info = { InfoAnswer(3000, 700) };
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, { 0, 1 }, { CameraAnswers(), second }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QTRY_COMPARE(p.Capacity(), QString("1000/400"));
+        QCOMPARE(Count(fleet, kInfo, 1), 0);
+
+        fleet.MakeCurrent(1);
+        p.page.SetMac(fleet.Mac(1));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+
+        QVERIFY(p.Load());
+        QCOMPARE(p.ServerAndPath(), QString("nas-b:/b"));
+        QTRY_COMPARE(p.Capacity(), QString("3000/700"));
+        // The poll of camera 0 has ended by now; five intervals would show one that goes on.
+        const int before = Count(fleet, kInfo);
+        QTest::qWait(5 * kFastMs);
+        QCOMPARE(Count(fleet, kInfo), before);
+        // A single read could be just the immediate one that a load makes.
+        QTRY_VERIFY(Count(fleet, kInfo, 1) >= 2);
+
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        // One body only, so the refused save above wrote nothing to camera 1 either.
+        QCOMPARE(Writes(fleet, 1), QList<QByteArray> { Written("nas-b", "/b", 1) });
+        QVERIFY(Writes(fleet, 0).isEmpty());
     }
 
     // A camera going offline ends the polling without a word; the fields keep their values.
